The last-error record of a thread outlives the thread. A process that keeps starting background threads therefore collects records until somebody frees them. A new thread that is given the id of a finished one also reads that thread's old code, file and line, although a thread that never used the title layer should read 0. A thread's record should end with the thread. In addition, setting or reading a code should no longer yield `kFsNoMemory` in place of the real code because a record could not be allocated. Freeing the records must still reset those of other running threads.

The present code finds the calling thread's record by comparing `std::this_thread::get_id()` with the `thread` member of each `ErrorRecord` in one process-wide list. If no record matches and `create` is true, it allocates one and pushes it at the head. Only `FsFreeErrorRecordsEx` takes a record out again. Nothing ties a record to the lifetime of its thread, and that is the root of the problem.

The first consequence is growth. Each thread that sets a code, or merely asks for one through `FsGetLastError`, leaves a record behind when it finishes. Each lookup walks the list under the lock, so finished threads also make lookups slower for the running ones.

The second consequence is a wrong answer. The standard library may give a new thread the id of a thread that has finished. Suppose a worker sets `kFsBadFormat`, which is 4, and ends, and the next worker gets the same id. Its first `FsGetLastError()` finds the old record and returns 4, while the header promises 0 for a thread that never touched the layer. The B-tree code has expressions that prefer an existing code over their own default, so a stale code could end up as the reported cause of an unrelated failure.

The third weakness is the allocation. When `std::make_unique` throws `std::bad_alloc`, `FsSetError` returns `kFsNoMemory` and stores nothing. A caller that reports a full disk with 11 then gets 8 back, and the real cause is gone. `FsGetLastError` has the same fallback, even though a thread without a record simply has no error to report.

All three go away if the record lives in the thread's own storage. I want a `thread_local` `ErrorRecord` named `threadRecord`, with no id in it and no heap block behind it. A new thread starts with a fresh record whose code is 0, whatever its id is. The lookup becomes a direct access, and no record allocation is left that could fail.

A `thread_local` record alone is not enough, because `FsFreeErrorRecordsEx` also acts on the records of other threads. The process-wide list therefore has to stay, and it now links records that it does not own. I considered keeping heap records and only removing them at thread exit. That would fix the growth and the stale code, but it would keep the id search and the `kFsNoMemory` fallback, so it solves less with a similar amount of machinery.

Since the list holds raw pointers into thread storage, a record must leave the list before that storage disappears. A small object, `ThreadEnd`, does this in its destructor, under the list lock. If another thread is in the middle of freeing records, the ending thread waits for it, so the loop never touches storage that is already gone. Each record stores `link`, the address of the pointer that leads to it, so removal needs no walk, and a null `link` says that the record is not in the list.

The order of destructors at thread exit needs care. Another `thread_local` object may be destroyed after `ThreadEnd` and still set a code, for example while it closes a handle. Linking the record again at that point would leave a dangling pointer in the list. `ThreadEnd` therefore sets `threadEnding`, and `linkRecord` returns early when it sees that flag. The code is still stored and can still be read by that thread, because `ErrorRecord` is plain data without a destructor of its own. The early return also keeps control from passing over the definition of `atEnd` after that object has been destroyed.

Such a late code is out of reach of `FsFreeErrorRecords`, which walks only the list. I accept that, because the storage goes away with the thread anyway. One runtime cost remains as well: registering the destructor of a `thread_local` object may need a little memory inside the C++ runtime, once per thread that sets a code. I therefore do not claim that the layer is free of every allocation, only that it no longer allocates records or swaps a code for 8.

The getters become simpler. A record that was never set already reads as 0, null and 0, so a query has no reason to enter the list or to register anything for thread exit. Only `FsSetError` links the record. The getters keep the lock, because another thread may be resetting the record while its owner reads it.

Freeing changes from destroying a record to unlinking it and resetting its code, file and line. With `all` false and the records A(0), B(6) and C(0), the present loop destroys A and C and keeps B. The new loop takes A and C out of the list, resets them and leaves B with its 6. With `all` true, each listed record is reset, so a running worker that held 6 reads 0 afterwards, as it does now, and enters the list again when it next sets a code. The loop has to read `next` before unlinking, because `unlinkRecord` clears that member.

`FsErrorKeeper` works as before, but its comment says that reading the code first creates the record. That stops being true, so the comment has to change. The opening comment of the source needs the same attention, since records now belong to their threads. The header mentions returning 8 when no record can be made; that case no longer arises in `FsSetError`, and the declarations stay compatible.

`constinit` on the record makes the compiler verify that it needs no dynamic initialisation, so it is ready even for code that runs during static initialisation. The tree's own headers already use `std::span`, so C++20 can be relied on. The mutex remains a function-local static, and the main thread destroys its `thread_local` objects before static objects, so its `ThreadEnd` still finds the mutex alive. A detached thread that ends during process shutdown would lock that mutex late; I expect this to be harmless with the usual `std::mutex` implementations, but it is a reason to join workers before exit.

Tests should pin down the promise rather than the mechanism. One should start and join many threads in turn, each first checking that it reads 0, a null file and line 0, and then setting `kFsBadFormat`; repetition makes a reused id likely without depending on it. Another should hold a worker that has set 6, call `FsFreeErrorRecordsEx(false)` and expect the worker to read 6, then call `FsFreeErrorRecords()` and expect 0, null and 0. A third can set a code from the destructor of a `thread_local` object and then free the records from the main thread, ideally under an address sanitizer.

@@ -1,17 +1,17 @@
-// The per-thread last-error record: one record per thread, in a process-wide list, newest first.
+// The per-thread last-error record, kept in the thread's own storage. A record that was set is in a
+// process-wide list, newest first, until it is freed or its thread ends.
 #include "engine/mvfs/fs_error.h"
 
-#include <memory>
 #include <mutex>
-#include <new>
-#include <thread>
 
 namespace mvfs {
 namespace {
 
 struct ErrorRecord {
-  std::unique_ptr<ErrorRecord> next;
-  std::thread::id thread;
+  ErrorRecord* next = nullptr;
+  // The pointer that leads here: the head or another record's next. Null while not in the list.
+  ErrorRecord** link = nullptr;
+  bool threadEnding = false;
   FsErrorCode code = kFsOk;
   const char* sourceFile = nullptr;
   int32_t line = 0;
@@ -23,39 +23,51 @@
   static std::mutex lock;
   return lock;
 }
-std::unique_ptr<ErrorRecord>& listHead() {
-  static std::unique_ptr<ErrorRecord> head;
+ErrorRecord*& listHead() {
+  static ErrorRecord* head = nullptr;
   return head;
 }
 
-// The calling thread's record, made zero-filled and pushed at the head when missing; null when no
-// memory is left. Called with the list lock held.
-ErrorRecord* recordOfThisThread(bool create) {
-  const std::thread::id self = std::this_thread::get_id();
-  for (ErrorRecord* r = listHead().get(); r; r = r->next.get())
-    if (r->thread == self) return r;
-  // The file and line getters pass false, so asking never allocates, and a thread without a record
-  // reads null and 0.
-  if (!create) return nullptr;
-  std::unique_ptr<ErrorRecord> record;
-  try {
-    record = std::make_unique<ErrorRecord>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// Plain data without a destructor, so destructors that run late in the thread's end can still use
+// it. Other threads reach it through the list, so every access holds the list lock.
+constinit thread_local ErrorRecord threadRecord;
+
+// Takes the record out of the list if it is there. Called with the list lock held.
+void unlinkRecord(ErrorRecord* r) {
+  if (!r->link) return;
+  *r->link = r->next;
+  if (r->next) r->next->link = r->link;
+  r->next = nullptr;
+  r->link = nullptr;
+}
+
+// Takes the thread's record out of the list before the thread's storage goes.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    std::lock_guard guard(listLock());
+    unlinkRecord(&threadRecord);
+    threadRecord.threadEnding = true;
   }
-  record->thread = self;
-  record->next = std::move(listHead());
-  listHead() = std::move(record);
-  return listHead().get();
+};
+
+// Pushes the calling thread's record at the head when it is not in the list. Called with the list
+// lock held.
+void linkRecord(ErrorRecord* r) {
+  // Once ThreadEnd has run nothing would unlink the record again, so it stays out of the list.
+  if (r->link || r->threadEnding) return;
+  static thread_local ThreadEnd atEnd;
+  r->next = listHead();
+  r->link = &listHead();
+  if (r->next) r->next->link = &r->next;
+  listHead() = r;
 }
 
 }  // namespace
 
 FsErrorCode FsSetError(const char* sourceFile, int32_t line, FsErrorCode code) {
   std::lock_guard guard(listLock());
-  ErrorRecord* r = recordOfThisThread(true);
-  // With no memory for a record, the code is stored nowhere and 8 is returned in its place.
-  if (!r) return kFsNoMemory;
+  ErrorRecord* r = &threadRecord;
+  linkRecord(r);
   r->code = code;
   r->sourceFile = sourceFile;
   r->line = line;
@@ -64,46 +76,43 @@
 
 FsErrorCode FsGetLastError() {
   std::lock_guard guard(listLock());
-  // This creates the record when it is missing, so a thread's first query allocates one that holds
-  // 0.
-  ErrorRecord* r = recordOfThisThread(true);
-  return r ? r->code : kFsNoMemory;
+  // A record that was never set, or was freed, holds 0; asking does not put it in the list.
+  return threadRecord.code;
 }
 
 const char* FsGetLastErrorFile() {
   std::lock_guard guard(listLock());
-  ErrorRecord* r = recordOfThisThread(false);
-  return r ? r->sourceFile : nullptr;
+  return threadRecord.sourceFile;
 }
 
 int32_t FsGetLastErrorLine() {
   std::lock_guard guard(listLock());
-  ErrorRecord* r = recordOfThisThread(false);
-  return r ? r->line : 0;
+  return threadRecord.line;
 }
 
 void FsFreeErrorRecordsEx(bool all) {
   std::lock_guard guard(listLock());
-  // `link` is the owning pointer under examination (the head or some record's next), so unlinking
-  // needs no pointer to the previous node. With all false and A(0) B(6) C(0), A is dropped and
-  // link stays on the head, now B; B is kept; C is dropped.
-  std::unique_ptr<ErrorRecord>* link = &listHead();
-  while (*link) {
-    if (all || (*link)->code == kFsOk) {
-      // Moving `next` out before `freed` is destroyed keeps the rest of the chain alive. A dropped
-      // thread's record is made again, holding 0, at its next set or get of the code.
-      std::unique_ptr<ErrorRecord> freed = std::move(*link);
-      *link = std::move(freed->next);
-    } else {
-      link = &(*link)->next;
+  // With all false and A(0) B(6) C(0), A and C are dropped and B is kept.
+  ErrorRecord* r = listHead();
+  while (r) {
+    // Read first, because unlinking clears it.
+    ErrorRecord* next = r->next;
+    if (all || r->code == kFsOk) {
+      // The storage belongs to the thread, so the record is reset to what a new thread reads. It
+      // enters the list again when its thread next sets a code.
+      unlinkRecord(r);
+      r->code = kFsOk;
+      r->sourceFile = nullptr;
+      r->line = 0;
     }
+    r = next;
   }
 }
 
 void FsFreeErrorRecords() { FsFreeErrorRecordsEx(true); }
 
-// The code is read first, which creates the record, so the file and line that follow come from it.
-// The destructor writes all three back over whatever the clean-up set.
+// Code, file and line all come from the calling thread's record; a thread that set nothing keeps 0,
+// null and 0. The destructor writes all three back over whatever the clean-up set.
 FsErrorKeeper::FsErrorKeeper()
     : code_(FsGetLastError()), sourceFile_(FsGetLastErrorFile()), line_(FsGetLastErrorLine()) {}
 
